Automatic alignment looks for features on copies whose longer side is at most 1000 pixels. Large pairs whose only texture is fine, and long narrow pairs, can lose most of their usable detail at that size. They then get a confidence too low to apply, although the full-size pictures hold enough to go on.

When the estimate from the small copies is too weak to apply, look again at finer detail within a bounded amount of work, and return the more confident answer. Pairs that already align well must keep today's answer and cost. A failure during the extra attempt must not lose the first answer.

The present `analyse` computes one reduction factor from the longer side, `(std::max(width, height) + kAnalysisSide - 1) / kAnalysisSide`, averages both grey images down by it and looks for features there. The comment on `kAnalysisSide` gives the reason: a good pair has hundreds of matches at that size already, and the time grows with the area. That is a sound default for a good pair, but it is also the only attempt a poor pair gets.

The cause of the weakness is the averaging itself. With `cv::INTER_AREA` and a whole factor, each pixel of the copy is the mean of a square block of the original. Any texture with a period close to the block size or below it turns into nearly flat grey. Measuring matches again at full size cannot repair this, because that step only sharpens matches that were found on the small copies in the first place.

Take a pair of 6000 by 4000 pixels. The factor is 6999 / 1000, which is 6 in integer arithmetic, so the copies are 1000 by 666. A weave that alternates every three pixels has a period of six, and each block of six by six averages to the same grey, so nothing is left to match. If the copies were reduced by 3 instead, a block could lie wholly within one stripe and the pattern would survive.

Long narrow pictures suffer in a different way. A pair of 8000 by 480 pixels gets factor 8, so its copies are 1000 by 60. Feature detectors need a margin around each keypoint, and the ORB margin probably leaves little or nothing of a strip 60 pixels high. The small copy holds only 60,000 pixels, so the limit on the side saves far more time here than it has to.

The simplest remedy would be to raise `kAnalysisSide`, but then large pairs that already align well would pay for the larger copies too, and pairs that work today could get slightly different answers. I prefer a second attempt that runs only when the first is too weak. The program already has a definition of too weak: `kMinimumAlignmentConfidence` is the confidence below which a suggestion must not be applied. Using the same constant as the trigger means that a usable first estimate is returned as it is.

For the second attempt I limit the area of the copy and not its side. The area is what governs the time, and a side limit would keep punishing narrow pictures. I set `kFineAnalysisArea` to 3,000,000 pixels, and `fineFactor` finds the smallest whole factor whose copy fits. The 6000 by 4000 pair gets factor 3, because factor 2 would give 6,000,000 pixels while factor 3 gives 2000 by 1333, or 2,666,000. The 8000 by 480 pair gets factor 2 and copies of 4000 by 240, four times as many rows as today.

The comparison in that loop is strict, so a copy of exactly 3,000,000 pixels is accepted. A 4000 by 3000 pair shows it: the first factor is 4, and the second is 2 with copies of 2000 by 1500. I do the multiplication in `std::int64_t`, since the product of two large sides may not fit in an `int`.

The second factor can never exceed the first. A coarse copy has at most 1000 pixels on each side, hence at most 1,000,000 in all, which is well inside the fine limit. The two can be equal, though. An 800 by 600 pair has factor 1 in both cases, and repeating identical work would be pointless, so the second attempt is skipped unless `fine` is smaller than `coarse`. Any pair whose longer side is 1000 or less therefore behaves as it does now.

To run the estimate twice, I have to separate it from the argument checks. The checks become `pairError`, which returns an optional `Error`, and the steps from feature matching onwards become `estimateAt`, which takes the two grey images and a factor. The checks keep their order and texts. `estimateAt` takes its width and height from the full-size grey images, which have the same dimensions as the inputs. The grey conversion stays outside, so it happens once per pair, and `reducedBy` holds the resize that was written out for both images. At factor 1 it returns the grey image itself, as the present code does by assigning `leftGrey` to `leftSmall`.

When both estimates exist, I keep the one with the higher confidence, and the first one wins a tie. The tie matters for a featureless pair: both confidences are 0, and the caller gets the first analysis, exactly as today. I do not merge the inliers of the two attempts. They come from overlapping evidence, and counting the same feature twice would inflate a confidence that is partly built on the number of inliers. Returning one whole analysis also keeps the suggestion, its match counts and its list of inliers consistent with each other.

Failures need care. `analyseOrFail` wraps the call in a `try`, so an exception from the larger copies would reach its handlers and replace a weak but valid result with an error. A pair that succeeds today must not start failing because of extra work. I therefore catch `std::bad_alloc` and `cv::Exception` around the second attempt alone and fall through to the first analysis. Exceptions from the first attempt still travel to `analyseOrFail` as before. That includes the extreme case of a side shorter than the first factor, where the copy would have an empty dimension and the resize probably throws.

The cost falls on weak pairs only. For the 6000 by 4000 example the second copies have about four times the pixels of the first, so the feature search probably takes around four times as long on top of the first attempt. That is bounded, since there is at most one retry and its area is capped. A pair of two different scenes will usually pay this too, and should still end with a low confidence, because the same geometric checks and the same confidence formula judge both attempts.

The result stays deterministic, which is part of what the estimate promises. The decision to retry depends only on the confidence and the image size, and `fineFactor` is pure integer arithmetic. The one exception is a second attempt that runs out of memory, and there the first answer is a better outcome than an error.

A test should build a pair larger than 1000 pixels from fine texture shifted by a known offset, chosen so that the averaged copies are nearly flat, and check that the offset comes back with a confidence of at least `kMinimumAlignmentConfidence`. A narrow pair such as 8000 by 480 deserves the same check. A large featureless pair should still give 0,0 with confidence 0, and a well textured large pair should give the same analysis as before. The tests that exist for mismatched, missing and tiny images should pass unaltered, because those checks still run first.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -17,10 +19,15 @@
 
 using align::PointMatch;
 
-// Features are found on copies reduced by a whole factor to no more than this many pixels on the
-// longer side: a good pair has hundreds of matches at that size already, and the time grows
-// with the area. The matches are then measured again at full size.
+// Features are first sought on copies reduced by a whole factor to no more than this many pixels
+// on the longer side: a good pair has hundreds of matches at that size already, and the time
+// grows with the area. The matches are then measured again at full size.
 constexpr int kAnalysisSide = 1000;
+// A pair whose first estimate is too weak to apply is tried once more on larger copies, of at
+// most this many pixels in all: fine detail (sand, fabric, distant leaves) averages away on the
+// small ones, and a long narrow picture keeps only a few rows there. The limit is on the area,
+// not the side, so that a narrow picture may use as much of it as a square one.
+constexpr std::int64_t kFineAnalysisArea = 3'000'000;
 // Partners lie at most this fraction of the width apart horizontally, and of the height
 // vertically: beyond that a pair cannot be viewed, and the match is wrong.
 constexpr double kMaxHorizontalFraction = 1.0 / 3.0;
@@ -65,6 +72,30 @@
   return grey;
 }
 
+/// The grey image reduced by a whole factor: area averaging is fastest then, and positions map
+/// back exactly. Columns and rows left over at the right and bottom are not used.
+cv::Mat reducedBy(const cv::Mat& grey, int factor) {
+  if (factor == 1) return grey;
+  const cv::Size size(grey.cols / factor, grey.rows / factor);
+  const cv::Rect covered(0, 0, size.width * factor, size.height * factor);
+  cv::Mat reduced;
+  cv::resize(grey(covered), reduced, size, 0, 0, cv::INTER_AREA);
+  return reduced;
+}
+
+/// The reduction of the first attempt: the longer side comes down to kAnalysisSide or less.
+int coarseFactor(int width, int height) {
+  return (std::max(width, height) + kAnalysisSide - 1) / kAnalysisSide;
+}
+
+/// The reduction of the second attempt: the smallest that keeps a copy within kFineAnalysisArea.
+/// Never more than coarseFactor(), whose copies are far smaller than that.
+int fineFactor(int width, int height) {
+  int factor = 1;
+  while (std::int64_t(width / factor) * (height / factor) > kFineAnalysisArea) ++factor;
+  return factor;
+}
+
 Error sizeError(const std::string& message) {
   return makeError(ErrorCode::InvalidArgument, "cannot align the pair: " + message);
 }
@@ -160,10 +191,8 @@
   return picked;
 }
 
-/// The estimate, step by step: ORB matches on reduced grey copies, the vertical geometry most of
-/// them agree on (RANSAC), the matches near it measured again at full size, those that agree
-/// with their neighbours kept; then the offset and the confidence from what is left.
-Result<AlignmentAnalysis> analyse(const Image& left, const Image& right) {
+/// Why no estimate can be made of this pair; nullopt when one can.
+std::optional<Error> pairError(const Image& left, const Image& right) {
   if (left.isNull() || right.isNull()) return sizeError("an image is missing");
   if (left.width() != right.width() || left.height() != right.height()) {
     return sizeError("the images differ in size (" + sizeText(left) + " and " + sizeText(right) +
@@ -173,21 +202,18 @@
     return sizeError("the images are too small (" + sizeText(left) + "; at least " +
                      std::to_string(kMinimumAlignmentSide) + " pixels a side)");
   }
-  const int width = left.width();
-  const int height = left.height();
-
-  const cv::Mat leftGrey = greyOf(left);
-  const cv::Mat rightGrey = greyOf(right);
-  // A whole reduction factor: area averaging is fastest then, and positions map back exactly.
-  const int factor = (std::max(width, height) + kAnalysisSide - 1) / kAnalysisSide;
-  cv::Mat leftSmall = leftGrey;
-  cv::Mat rightSmall = rightGrey;
-  if (factor > 1) {
-    const cv::Size size(width / factor, height / factor);
-    const cv::Rect covered(0, 0, size.width * factor, size.height * factor);
-    cv::resize(leftGrey(covered), leftSmall, size, 0, 0, cv::INTER_AREA);
-    cv::resize(rightGrey(covered), rightSmall, size, 0, 0, cv::INTER_AREA);
-  }
+  return std::nullopt;
+}
+
+/// One estimate, step by step: ORB matches on the grey images reduced by `factor`, the vertical
+/// geometry most of them agree on (RANSAC), the matches near it measured again at full size,
+/// those that agree with their neighbours kept; then the offset and the confidence from what is
+/// left.
+AlignmentAnalysis estimateAt(const cv::Mat& leftGrey, const cv::Mat& rightGrey, int factor) {
+  const int width = leftGrey.cols;
+  const int height = leftGrey.rows;
+  const cv::Mat leftSmall = reducedBy(leftGrey, factor);
+  const cv::Mat rightSmall = reducedBy(rightGrey, factor);
 
   AlignmentAnalysis analysis;
   const align::MatchSet found =
@@ -238,6 +264,28 @@
   return analysis;
 }
 
+/// The estimate from small copies and, when that is too weak to apply, a second one from larger
+/// copies; the more confident of the two is the answer.
+Result<AlignmentAnalysis> analyse(const Image& left, const Image& right) {
+  if (const std::optional<Error> error = pairError(left, right)) return *error;
+  const cv::Mat leftGrey = greyOf(left);
+  const cv::Mat rightGrey = greyOf(right);
+
+  const int coarse = coarseFactor(left.width(), left.height());
+  const int fine = fineFactor(left.width(), left.height());
+  AlignmentAnalysis first = estimateAt(leftGrey, rightGrey, coarse);
+  if (first.suggestion.confidence >= kMinimumAlignmentConfidence || fine >= coarse) return first;
+
+  // The larger copies may ask for more memory than there is; the first answer stands then.
+  try {
+    AlignmentAnalysis second = estimateAt(leftGrey, rightGrey, fine);
+    if (second.suggestion.confidence > first.suggestion.confidence) return second;
+  } catch (const std::bad_alloc&) {
+  } catch (const cv::Exception&) {
+  }
+  return first;
+}
+
 Result<AlignmentAnalysis> analyseOrFail(const Image& left, const Image& right) {
   try {
     return analyse(left, right);
